A GDI font's figures can disagree with the face it draws with. When a style change turns bold or italic on or off, ascent, descent, line height, character widths, the fixed-pitch flag and the real face name still describe the previous face. They should describe the new one. Faces whose cell is more than twice the em can get a negative descent and line height; ascent and descent should divide the em box between them. If the text extents cannot be read, widths become zero, and they should use the existing one-em stand-in. Other results should stay the same.

THtFontGDI realises its platform font at a 1000-pixel em, selects it into FFontDC and lets computeMetrics turn the GDI results into Ascent, Descent, LineHeight and the width fields. Layout depends on those numbers, so they have to belong to the face that is selected in the DC. There are three situations in which they do not, and all three come from how the measuring is organised.

The first is SetStyle. It stores the style, passes it to the platform font and selects the new handle, but it stops there. The comment explains that the DC would otherwise go on measuring with the old font, which is correct for later text measurements. The fields filled at construction are not touched, though, so after a switch to bold they still hold the regular face's values.

Concrete numbers make this clear. Take FHeight 16 and a regular face where "iiii" measures 888, so MinCharWidth is 888 / 4 * 0.016 = 3.552. Suppose the bold face measures 1112 for the same text. Under the present lines, SetStyle to bold leaves MinCharWidth at 3.552 while the DC holds the bold font. After the change it becomes 1112 / 4 * 0.016 = 4.448, and the other fields follow in the same way.

The simplest cure would be to call computeMetrics on every SetStyle. I don't want that, because the font collection hands out one font for the plain, underlined and struck-out variants and puts the full requested style on it each time. SetStyle is therefore probably a frequent call in which neither weight nor slant changes. Measuring again there would cost several GDI calls and yield the same numbers.

So SetStyle compares the platform font's present style bits with the new ones, looking at bold and italic alone. If either differs, computeMetrics runs, and since it selects the handle itself, no separate selection is needed. If only strike-out differs, the handle may still be another one, so the plain SelectObject stays for that path. Underline never reaches the platform style, because gdiStyle does not map it.

I compare against Font->Style and not against the engine's stored style. What matters is which face the platform font was last told to be, and Font->Style holds exactly that. It also keeps the check independent of the order in which the base class stores its own value.

Running computeMetrics a second time brings a new hazard. Today FixedCharWidth is assigned only when Fixed is true, and the branch without metrics does not set Fixed at all. That is harmless on a freshly built object, but on a second run a font that goes from a fixed to a proportional face would keep its old FixedCharWidth. Patching each branch with resets would be easy to get wrong.

For that reason I separate measuring from publishing. The results go into a local TFaceMeasures value that begins with the stand-in proportions, and real measurements overwrite them where GDI supplies them. All seven numeric and flag fields are then assigned once at the end, with FixedCharWidth going back to 0 when the face is not fixed. Nothing from the previous face can survive in those fields. RealName is already refreshed in computeMetrics by GetTextFaceW, so it follows as well.

The second situation is the face with an oversized cell. When tmAscent + tmDescent exceeds 2 * H, the ascent is reduced to its share of the em, but the descent is computed as H minus the raw tmAscent. That mixes a scaled number with an unscaled one. With FHeight 10, tmAscent 1800, tmDescent 700 and tmHeight 2500, the present lines give Ascent 7.2, Descent -8 and LineHeight -0.8.

The comment there says that the em box shares the ascent's proportion, so the descent should be whatever the reduced ascent leaves of the em. The same input then gives Ascent 7.2, Descent 2.8 and LineHeight 10. The ascent does not move, and the descent cannot be negative as long as tmHeight is at least tmAscent, which holds for a cell height. The comparison remains strictly greater than, so a cell of exactly 2000 at an em of 1000 still takes the ordinary path.

The third situation is a failed extent call. Both results of GetTextExtentPoint32W are ignored today, and since SIZE starts at zero, a failure leaves MinCharWidth and SpaceWidth at 0. The branch without metrics already has an answer for unknown widths, namely one em, and I reuse it: at FHeight 10 both widths become 10. I test only the return value, because a face may legitimately have a zero-width "i", and such a measured zero should stay. If either call fails, both widths keep the stand-in, since the space width depends on both extents.

For an ordinary face the arithmetic is the same apart from where the scaling happens. Extents of 888 and 3558 still give (3558 - 222) / 12 = 278 units for the space, or 4.448 at FHeight 16. Line height is still tmHeight plus tmExternalLeading, scaled. The 1000 that appears both in the constructor and in the scale factor gets a single name, since the two must agree for any of this to hold.

One neighbour needs a separate check. The base font also keeps a cache of measured text widths, and whether its entries should outlive a change of face is a question for the code that fills it. I leave it alone here. Since the collection keys fonts by style without decorations, a shared font probably never changes its weight or slant after it is made, so direct SetStyle calls are the ones that benefit.

Tests should build a regular font, set it to bold, and compare every metric field and RealName with a font constructed bold, then go back and compare with the regular one. A change from a fixed face to a proportional one, if a suitable family exists, should leave FixedCharWidth at 0. Toggling strike-out alone should leave the metrics as they were. A face with an oversized cell should report a non-negative descent and a line height equal to the requested height, within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts, pens and web-font collection the GDI canvas draws with, and keeps their
- * platform handles in step with the engine's settings. A font is realised once at a fixed large
- * size and measured on its own memory DC, and the results are scaled down to the requested height.
+ * platform handles in step with the engine's settings. A font is realised at a fixed large size and
+ * measured on its own memory DC, and measured again when a style change selects another face; the
+ * results are scaled down to the requested height.
  * Every pen setter stores its value in the base class first and then rebuilds the handle from
  * those fields, so the order matters. The collection keeps a handle for each font installed from a
  * stream and removes those fonts when it is destroyed.
@@ -25,9 +26,61 @@
 
 namespace {
 
+// The em a platform font is realised at, in pixels; its measurements are scaled down from here.
+constexpr int kFontEm = 1000;
+
+// The style bits that select another face. Strike-out changes the handle but no measurement.
+constexpr uint8_t kFaceStyleBits = gdi::fsBold | gdi::fsItalic;
+
+// What one face measures at the realised size, before scaling. Every measurement starts with a new
+// value, so nothing is carried over from the face measured before.
+struct TFaceMeasures {
+  double Ascent = 0, Descent = 0, LineHeight = 0;
+  double MinCharWidth = 0, SpaceWidth = 0;
+  bool Fixed = false;
+};
+
 uint8_t gdiStyle(THtFontStyles s) {
   return uint8_t((s.Contains(hfsBold) ? gdi::fsBold : 0) | (s.Contains(hfsItalic) ? gdi::fsItalic : 0) |
                  (s.Contains(hfsStrikeOut) ? gdi::fsStrikeOut : 0));
+}
+
+// Fixed proportions for what GDI does not report: at an em of 1000, ascent 800, descent 200, line
+// height 1100 and both widths 1000.
+TFaceMeasures standInMeasures(double Em) {
+  TFaceMeasures m;
+  m.Ascent = 0.8 * Em;
+  m.Descent = 0.2 * Em;
+  m.LineHeight = 1.1 * Em;
+  m.MinCharWidth = m.SpaceWidth = Em;
+  return m;
+}
+
+// Ascent, descent and line height from the text metrics.
+void measureLines(const gdi::TEXTMETRICW& Tm, double Em, TFaceMeasures& M) {
+  if (Tm.tmAscent + Tm.tmDescent > 2 * Em) {
+    // A cell more than twice the em: the em box is divided in the cell's proportion. Ascent 1800
+    // and descent 700 at an em of 1000 become 720 and 280.
+    M.Ascent = Tm.tmAscent * Em / Tm.tmHeight;
+    M.Descent = Em - M.Ascent;
+    M.LineHeight = Em;
+    return;
+  }
+  M.Ascent = Tm.tmAscent;
+  M.Descent = Tm.tmDescent;
+  M.LineHeight = Tm.tmHeight + Tm.tmExternalLeading;
+}
+
+// The widths of "i" and of a space with the font selected in Dc. When GDI cannot measure the text,
+// M keeps the widths it came with.
+void measureWidths(gdi::HDC Dc, TFaceMeasures& M) {
+  gdi::SIZE four, spaced;
+  if (!gdi::GetTextExtentPoint32W(Dc, u"iiii", 4, &four)) return;
+  if (!gdi::GetTextExtentPoint32W(Dc, u"i            ", 13, &spaced)) return;
+  M.MinCharWidth = four.cx / 4.0;
+  // Takes one "i" off the 13-character string and averages the 12 spaces left: extents of 888
+  // and 3558 give (3558 - 222) / 12 = 278 units.
+  M.SpaceWidth = (spaced.cx - M.MinCharWidth) / 12;
 }
 
 }  // namespace
@@ -38,10 +91,10 @@
     : THtFont(AOwner, AFamily, AHeight, AStyle) {
   Font = std::make_unique<gdi::TFont>();
   Font->SetName(RealName);
-  // At 72 pixels per inch a point is one pixel, so size 1000 gives the 1000-pixel em that
-  // computeMetrics divides by.
+  // At 72 pixels per inch a point is one pixel, so the size in points is also the em in pixels
+  // that computeMetrics divides by.
   Font->PixelsPerInch = 72;
-  Font->SetSize(1000);
+  Font->SetSize(kFontEm);
   Font->SetStyle(gdiStyle(AStyle));
   FFontDC = gdi::CreateCompatibleDC(nullptr);
   gdi::SetGraphicsMode(FFontDC, gdi::GM_ADVANCED);
@@ -54,52 +107,46 @@
 
 void THtFontGDI::SetStyle(THtFontStyles Value) {
   THtFont::SetStyle(Value);
-  Font->SetStyle(gdiStyle(Value));
-  // A changed style means another font handle, and the DC would go on measuring with the old one
-  // until this one is selected.
+  const uint8_t style = gdiStyle(Value);
+  const bool otherFace = ((Font->Style ^ style) & kFaceStyleBits) != 0;
+  Font->SetStyle(style);
+  if (otherFace) {
+    // Selects the new handle too.
+    computeMetrics();
+    return;
+  }
+  // A changed strike-out keeps the measurements but means another font handle, and the DC would go
+  // on measuring with the old one until this one is selected.
   gdi::SelectObject(FFontDC, Font->Handle());
 }
 
 void THtFontGDI::computeMetrics() {
   // The factor from 1000-unit measurements to the wanted height: with FHeight 16, a tmAscent of
   // 905 becomes 14.48.
-  const double a = FHeight / 1000.0, H = std::abs(Font->Height());
+  const double a = FHeight / double(kFontEm), H = std::abs(Font->Height());
   gdi::SelectObject(FFontDC, Font->Handle());
   char16_t face[256];
   // GDI may substitute another face for the requested one, so the name is replaced by that of the
   // face really selected.
   if (gdi::GetTextFaceW(FFontDC, 256, face) > 0) RealName = face;
+  // The stand-ins hold wherever GDI gives no measurement below.
+  TFaceMeasures m = standInMeasures(H);
   gdi::TEXTMETRICW tm;
   if (gdi::GetTextMetricsW(FFontDC, &tm)) {
     // The flag reads backwards: GDI sets TMPF_FIXED_PITCH for variable-pitch fonts, so a clear bit
     // means fixed.
-    Fixed = (tm.tmPitchAndFamily & gdi::TMPF_FIXED_PITCH) == 0;
-    Ascent = float(tm.tmAscent * a);
-    Descent = float(tm.tmDescent * a);
-    LineHeight = float((tm.tmHeight + tm.tmExternalLeading) * a);
-    gdi::SIZE four, spaced;
-    gdi::GetTextExtentPoint32W(FFontDC, u"iiii", 4, &four);
-    gdi::GetTextExtentPoint32W(FFontDC, u"i            ", 13, &spaced);
-    MinCharWidth = float(four.cx * a / 4);
-    // Takes one "i" off the 13-character string and averages the 12 spaces left: extents of 888
-    // and 3558 give (3558 - 222) / 12 = 278 units.
-    SpaceWidth = float((spaced.cx - four.cx / 4.0) * a / 12);
-    if (Fixed) FixedCharWidth = SpaceWidth;
-    if (tm.tmAscent + tm.tmDescent > 2 * H) {
-      // A cell more than twice the size: the em box shares the ascent's
-      // proportion.
-      Ascent = float(tm.tmAscent * H / tm.tmHeight * a);
-      Descent = float((H - tm.tmAscent) * a);
-      LineHeight = Ascent + Descent;
-    }
-  } else {
-    // Without metrics, fixed proportions stand in: at H 1000 and FHeight 10, ascent 8, descent 2,
-    // line height 11 and both widths 10.
-    Ascent = float(0.8 * H * a);
-    Descent = float(0.2 * H * a);
-    LineHeight = float(1.1 * H * a);
-    MinCharWidth = SpaceWidth = float(H * a);
-  }
+    m.Fixed = (tm.tmPitchAndFamily & gdi::TMPF_FIXED_PITCH) == 0;
+    measureLines(tm, H, m);
+    measureWidths(FFontDC, m);
+  }
+  // Every field is assigned on every run, so a restyled font keeps nothing of its previous face.
+  Fixed = m.Fixed;
+  Ascent = float(m.Ascent * a);
+  Descent = float(m.Descent * a);
+  LineHeight = float(m.LineHeight * a);
+  MinCharWidth = float(m.MinCharWidth * a);
+  SpaceWidth = float(m.SpaceWidth * a);
+  FixedCharWidth = Fixed ? SpaceWidth : 0.0f;
 }
 
 // ---------------------------------------------------------------- pens
